The tool can only write its pictures as separate PNG files, so reviewing a change to a shared colour or glyph means opening them one by one. Many are transparent, and white shapes vanish in a viewer with a white background. Please add `korvella_pictures --sheet FILE`, which writes one PNG overview of the interface pictures and the application icon, grouped under headings, with each picture's path and real size below it. Light and accent shapes should both be visible. This mode must write only FILE. The two existing modes must keep working as they do, and the usage text should mention the new one.

Every picture in this program goes through `picture`. It renders a lambda into a `QImage` that starts transparent, builds a path from `g_root`, creates the directory and saves a PNG. The image is gone once the function returns, so nothing in the process ever holds two pictures at once. The only way to look at the result is to open the written files.

That is awkward because the pictures share so much. The colours are named constants and the glyphs are shared functions, so adjusting one of them can change pictures in several places. Whoever makes such a change wants to see the whole set side by side, with names, before the files replace those in the source directory. The transparent start adds a second difficulty, since a white shape on a transparent ground cannot be seen in a viewer that paints white behind it.

`main` has no room for such a request today. It accepts one argument, or two when the first is `--app-icon`. With `--sheet /tmp/sheet.png`, `argc` is 3 and `icons` is false, so the program prints the usage text and returns 2. With the new lines, `sheet` is true for the same call, the pictures are drawn into memory, and `/tmp/sheet.png` is the one file that is written. Because that call is an error today, the new mode takes nothing away from a working one.

I hook in at `picture`, not at the drawing functions. When `g_sheet` is set, `picture` appends the finished image to `g_entries` with its path and the current heading; otherwise it saves the image as before. The lambdas do not know which mode is active, so the sheet shows the same pixels that the normal run would write. The obvious alternative is to write the files and then load them back from the directory. That would overwrite the very pictures the person may want to compare against, and the sheet would depend on whatever else lies there.

Saving is needed in two places now, for a single picture and for the finished sheet. I therefore move the directory creation, the save and the failure exit into `savePng`. The error text and the exit status 1 stay the same, and the sheet gets the same treatment: a missing parent directory is created, and a failed write ends the program with the same message.

A flat stream of pictures would be hard to scan, so there are headings. The drawing functions already run in a sensible order, with comments such as the one on the left bar buttons and the one on the tile marks. I set `g_group` at those points, and each kept entry copies it. I prefer this to an extra parameter on `picture`, which would have to be passed in every call for the sake of a mode that most runs do not use. In the normal modes the assignment has no effect on the output.

The layout takes two passes, because the height of the sheet is known only when the last row has been placed. The first pass computes a rectangle for each entry, and the second paints. The sheet is 1240 wide with a margin of 24, so a cell that would extend beyond x 1216 starts a new row. A new group also starts a new row and leaves 36 pixels for its heading. Since the first picture of a group always stands directly below that space, the second pass can derive the heading's rectangle from the picture's own place and needs no separate list.

The background shows how the numbers work. It is 1280 x 720, which is wider than the sheet itself, so widths above 320 are scaled down with their proportions kept, and it appears as 320 x 180. Its top-left corner is at x 24 and y 60, the margin of 24 plus the heading's 36. If its caption is no wider than the picture, the next cell begins at x 364, which is 24 + 320 + 20. The caption still gives 1280 x 720 and adds that the picture is reduced, so nobody takes the smaller view for the real size.

Small pictures need the opposite care. A 24 x 24 mark is narrower than its path in 11-pixel text, so the cell takes the larger of the two widths. I round the text width up to a whole pixel, because a fractional x would carry over into the following cells and could blur pictures whose sharpness is what the reviewer is judging. Pictures of 320 pixels or less are painted at their own size for the same reason.

For the ground I fill each picture's rectangle with `midGrey`, which is already among the named colours. White shapes and accent shapes both stand out against it, and the filled rectangle also shows how much transparent margin a picture has. Drawing each picture twice, once on white and once on dark, would show more, but it would double the sheet for little gain. The sheet around the rectangles is plain white with `darkGrey` text.

The application icon belongs on the sheet too, since it is drawn from the same code and the same colours. In this mode `main` calls `drawImages`, `drawNewImages` and `drawAppIcons` in turn, which neither existing mode does. The icon paths, such as 48x48/apps/korvella.png, are relative to a different root than the interface pictures, but each caption shows the path as it was passed to `picture`, so there is no confusion between the two.

Some comments have to follow. The one on `g_root` and `g_count` says that the counter counts written files, which is no longer true when the pictures are kept in memory, so it has to speak of pictures drawn. The description of `picture` needs its two outcomes, and the remark about the icon folders should not say that they always lie under `g_root`. The usage text and the opening comment get the third form. The closing message of the normal modes stays, and the sheet mode prints its own line naming the file.

One dependency is new: the sheet draws text, so it needs a font. `QGuiApplication` is already constructed before anything is drawn, so the font classes may be used. On a machine without any fonts the captions could come out empty or as boxes, while the pictures would still be right. I accept that, because the mode is meant for a person at a desktop, and the call that the build makes does not reach this code.

A test should run `--sheet` with a file in an empty directory and expect status 0, a PNG 1240 pixels wide and no other file beside it. It should also check that a target that cannot be written gives status 1, and that `--sheet` followed by two arguments still gives the usage text and status 2. Most important, the files of the two existing modes should be compared before and after and found identical, since their images take the same route as today. Where the captions fall depends on the installed font, so the height of the sheet should not be pinned.

@@ -3,12 +3,18 @@
 // variants), greys for disabled states. Usage: korvella_pictures SOURCE_DIR
 // (writes SOURCE_DIR/images/*.png and SOURCE_DIR/newImage/*.png), or
 // korvella_pictures --app-icon DIR (the application icon in the sizes of
-// the hicolor theme: DIR/<n>x<n>/apps/korvella.png; run by the build).
+// the hicolor theme: DIR/<n>x<n>/apps/korvella.png; run by the build), or
+// korvella_pictures --sheet FILE (every picture and the application icon on
+// one PNG with their names, for looking them over; writes nothing else).
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -31,16 +37,41 @@
 const QColor amber("#f5a623");
 const QColor green("#2bb673");
 
-// main sets g_root once, before any picture is drawn, as the output directory; g_count counts the
-// files written and is printed at the end.
+// main sets g_root once, before any picture is drawn, as the output directory; the sheet does not
+// use it. g_count counts the pictures drawn and is printed at the end.
 QString g_root;
 int g_count = 0;
 
+// One picture kept for the sheet, with the heading it belongs under.
+struct SheetEntry
+{
+    QString group;
+    QString path;
+    QImage image;
+};
+
+// With g_sheet set, picture keeps its images in g_entries instead of writing them. The drawing
+// functions set g_group before each group of pictures; it matters only for the sheet.
+bool g_sheet = false;
+QString g_group;
+QList<SheetEntry> g_entries;
+
 using Draw = std::function<void(QPainter &, const QRectF &)>;
 
-// Renders one PNG: the image starts transparent, draw paints it with the full w x h rectangle, and
-// it is saved under g_root/path. Missing directories are created first. A failed save ends the
-// program with status 1, so a run either writes every picture or stops at the first failure.
+// Saves one PNG. Missing directories are created first. A failed save ends the program with
+// status 1.
+void savePng(const QImage &image, const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!image.save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        std::exit(1);
+    }
+}
+
+// Renders one picture: the image starts transparent and draw paints it with the full w x h
+// rectangle. It is then saved under g_root/path, or kept for the sheet. Since a failed save ends
+// the program, a run either writes every picture or stops at the first failure.
 void picture(const QString &path, int w, int h, const Draw &draw)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -50,12 +81,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, QRectF(0, 0, w, h));
     }
-    const QString file = g_root + QLatin1Char('/') + path;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!image.save(file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::exit(1);
-    }
+    if (g_sheet)
+        g_entries.append(SheetEntry{g_group, path, image});
+    else
+        savePng(image, g_root + QLatin1Char('/') + path);
     ++g_count;
 }
 
@@ -246,6 +275,7 @@
 
 void drawImages()
 {
+    g_group = QStringLiteral("Background, logos and keypad");
     // A 1280 x 720 backdrop: a three-stop diagonal gradient, then translucent discs, two wave
     // bands and a dot grid, each layer painted over the earlier ones.
     picture("images/background.png", 1280, 720, [](QPainter &p, const QRectF &r) {
@@ -315,6 +345,7 @@
         glyphCross(p, QRectF(14.5, 12, 8, 8), accent, 2.2);
     });
 
+    g_group = QStringLiteral("Left bar buttons");
     // Left bar buttons, 120 x 90: icon in the upper part, label drawn by the
     // interface at the bottom. Checked: accent fill; default: the bar colour.
     struct NavIcon
@@ -363,6 +394,7 @@
         });
     }
 
+    g_group = QStringLiteral("Header, drop pictures and small marks");
     picture("images/language.png", 22, 22, [](QPainter &p, const QRectF &) {
         p.setBrush(Qt::NoBrush);
         p.setPen(line(accent, 1.8));
@@ -466,6 +498,7 @@
         p.drawLine(QPointF(11.5, 11.5), QPointF(15.5, 15.5));
     });
 
+    g_group = QStringLiteral("Value box and debug page");
     // Minus and plus buttons of the value box (36 x 36): normal, pressed,
     // disabled.
     struct StepState
@@ -539,6 +572,7 @@
 
 void drawNewImages()
 {
+    g_group = QStringLiteral("Switches and stepper");
     // Open/locked toggles (64 x 32): open = accent track, knob right;
     // locked = grey track, knob left with a lock.
     picture("newImage/openRoom.png", 64, 32, [](QPainter &p, const QRectF &) {
@@ -591,6 +625,7 @@
         p.drawLine(QPointF(13, 20), QPointF(27, 20));
         p.drawLine(QPointF(20, 13), QPointF(20, 27));
     });
+    g_group = QStringLiteral("Tile marks and close buttons");
     // Tile marks (tiles are 162 x 103 on the accent).
     picture("newImage/RoomState_Lock.png", 24, 24, [](QPainter &p, const QRectF &) {
         circle(p, QPointF(12, 12), 12, QColor("#ed5c48"));
@@ -668,7 +703,8 @@
 // icon theme: the logo with a small margin, as icon themes draw theirs.
 void drawAppIcons()
 {
-    // Sizes of the hicolor theme's apps folders; each size gets its own folder under g_root, such
+    g_group = QStringLiteral("Application icon");
+    // Sizes of the hicolor theme's apps folders; each size has its own folder in the path, such
     // as 48x48/apps.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("%1x%1/apps/korvella.png").arg(size);
@@ -681,23 +717,115 @@
     }
 }
 
+// Lays the kept pictures out in rows, each group under its heading, and saves them as one PNG.
+// Every picture stands on a mid-grey ground of its own size, so that white and accent shapes both
+// show and transparent margins can be seen. Its path and real size are written below it.
+void drawSheet(const QString &file)
+{
+    const qreal width = 1240, margin = 24, gap = 20;
+    const qreal headingHeight = 36, captionHeight = 36, maxShown = 320;
+    QFont captionFont;
+    captionFont.setPixelSize(11);
+    QFont headingFont;
+    headingFont.setPixelSize(18);
+    headingFont.setBold(true);
+    const QFontMetricsF metrics(captionFont);
+
+    const auto startsGroup = [](int i) {
+        return i == 0 || g_entries.at(i).group != g_entries.at(i - 1).group;
+    };
+
+    // The first pass only finds the places, since the height of the sheet follows from the last
+    // row. places has one rectangle per entry, in the same order.
+    QList<QRectF> places;
+    qreal x = margin, y = margin, rowHeight = 0;
+    for (int i = 0; i < g_entries.size(); ++i) {
+        const SheetEntry &entry = g_entries.at(i);
+        // Wide pictures are shown smaller: 1280 x 720 becomes 320 x 180.
+        QSizeF shown(entry.image.size());
+        if (shown.width() > maxShown)
+            shown.scale(maxShown, shown.height(), Qt::KeepAspectRatio);
+        // The text width is rounded up to keep x on whole pixels; otherwise the pictures would
+        // be blurred.
+        const qreal cellWidth =
+            qMax(shown.width(), std::ceil(metrics.boundingRect(entry.path).width()));
+        const bool newGroup = startsGroup(i);
+        if (i > 0 && (newGroup || x + cellWidth > width - margin)) {
+            x = margin;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        if (newGroup)
+            y += headingHeight;
+        places.append(QRectF(QPointF(x, y), shown));
+        x += cellWidth + gap;
+        rowHeight = qMax(rowHeight, shown.height() + captionHeight);
+    }
+
+    QImage sheet(int(width), int(std::ceil(y + rowHeight + margin)),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(white);
+    {
+        QPainter p(&sheet);
+        p.setPen(darkGrey);
+        for (int i = 0; i < g_entries.size(); ++i) {
+            const SheetEntry &entry = g_entries.at(i);
+            const QRectF place = places.at(i);
+            // The first picture of a group stands directly below the space for the heading.
+            if (startsGroup(i)) {
+                p.setFont(headingFont);
+                p.drawText(QRectF(margin, place.top() - headingHeight, width - 2 * margin,
+                                  headingHeight),
+                           Qt::AlignVCenter, entry.group);
+            }
+            p.fillRect(place, midGrey);
+            p.drawImage(place.topLeft(),
+                        entry.image.scaled(place.size().toSize(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+            QString caption = QStringLiteral("%1\n%2 x %3")
+                                  .arg(entry.path)
+                                  .arg(entry.image.width())
+                                  .arg(entry.image.height());
+            if (place.width() < entry.image.width())
+                caption += QStringLiteral(" (reduced)");
+            // The caption may be wider than the picture, so it must not be clipped to its width.
+            p.setFont(captionFont);
+            p.drawText(QRectF(place.left(), place.bottom() + 4, place.width(), captionHeight - 4),
+                       Qt::TextDontClip, caption);
+        }
+    }
+    savePng(sheet, file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // --app-icon needs exactly one directory after it; any other call needs exactly one argument,
-    // the source directory.
+    // --app-icon needs exactly one directory after it and --sheet exactly one file; any other call
+    // needs exactly one argument, the source directory.
     const bool icons = argc == 3 && qstrcmp(argv[1], "--app-icon") == 0;
-    if (argc != 2 && !icons) {
+    const bool sheet = argc == 3 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !icons && !sheet) {
         std::fprintf(stderr,
                      "usage: %s SOURCE_DIR\n"
-                     "       %s --app-icon HICOLOR_DIR\n",
-                     argv[0], argv[0]);
+                     "       %s --app-icon HICOLOR_DIR\n"
+                     "       %s --sheet FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    // In both modes, the last argument is the output root.
-    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    // The last argument is the sheet's file with --sheet, and the output root otherwise.
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    if (sheet) {
+        g_sheet = true;
+        drawImages();
+        drawNewImages();
+        drawAppIcons();
+        drawSheet(target);
+        std::printf("%d pictures shown on %s\n", g_count, qPrintable(target));
+        return 0;
+    }
+    g_root = target;
     if (icons) {
         drawAppIcons();
     } else {
